The length of each built-in dictionary is worked out in C++ as the distance between two separately declared arrays, one at the start of the embedded file and one at its end. The language does not define that subtraction. It also lets the compiler assume that the two arrays have different addresses, which is untrue for an empty file. Lookups and streams depend on this length, so it should be a well-defined value that equals the file's size, and exactly zero for an empty file. Names, bytes, table order and lookup results must stay as they are.

The assembler block places each file in `.rodata` after the label `tolvu_builtin_dictionary_` plus the id, and puts a second global label, with `end_` in its name, after the last byte. C++ then declares both labels as `const char` arrays of unknown bound. The table row builds its `std::string_view` from the first array and from the difference between the two array names, cast to `size_t`.

That difference is the problem. Pointer subtraction in C++ is defined only when both pointers refer to elements of the same array, or one past its end. As far as the compiler knows, these declarations introduce two unrelated arrays, and nothing tells it that one sits directly behind the other. In practice compilers usually emit a plain address subtraction, so the number comes out right today, but nothing in the language guarantees it.

The empty file shows why this is more than a formality. For such a file `.incbin` contributes no bytes, so both labels have the same address. A compiler may assume that two distinct arrays have distinct addresses, and it may rewrite a test of "difference equals zero" as "addresses are equal". Combining those two steps gives "not empty" for a file that is empty. The check `dictionary->bytes.empty()` exists precisely to keep a zero-sized buffer away from `fmemopen`, so it should not rest on that assumption. The length currently passes through a vector element, which probably prevents the folding, but that is luck and not design.

The assembler is the one tool that really knows both positions. Both labels are in the same section and the same `asm` statement, so their difference is an ordinary constant there. I therefore let the assembler compute the length and store it as a 64-bit number behind the file, under a global hidden label with `size_` in its name. C++ declares that number as a `const std::uint64_t` and reads it. No pointer arithmetic between arrays remains in the table row.

The most obvious alternative is to cast both addresses to `std::uintptr_t` and subtract the integers. That avoids the undefined pointer subtraction, but it keeps two array declarations that can share one address, so the mistaken assumption about an empty file is still available to the optimiser. `sizeof` is no help, because the arrays have no known bound. Appending a zero byte and scanning for it would be wrong for any file that contains a zero byte itself.

The order of the directives matters. The end label has to come directly after `.incbin`, before the `.balign 8` that aligns the number, because otherwise the padding would be counted as dictionary content. Take a file holding the five bytes `hello`, with its start label at address 0x1000. The end label is at 0x1005. Today the row subtracts the two array addresses and in practice gets 5. With the stored length, three bytes of padding follow, the number sits at 0x1008, and its value is 0x1005 minus 0x1000, which is 5. If the label came after the alignment, the value would wrongly be 8.

For an empty file at 0x1000, the end label is also at 0x1000. The present row subtracts two arrays that overlap in a way the compiler is allowed to rule out. With the new arrangement the assembler writes 0, the view has size 0, and `open_builtin_dictionary` takes the branch that sets `errno` to `ENOENT`. The stored number then has the same address as the start label, but that is harmless: the row never compares the two addresses, and a view of size 0 has no characters to read through the array.

Since C++ no longer refers to the end label, it does not need to be global or hidden. I give it the `.L` prefix, which keeps it local to the assembler on ELF targets. The id is still part of the name, so each list entry gets its own label. The start label keeps its name, its 16-byte alignment and its array declaration, because there the address is still what counts.

The stored number is eight bytes wide because `.quad` writes eight bytes on the usual targets, and `std::uint64_t` matches that width whatever the size of `size_t` is. The row casts it to `size_t`, as it already does with the difference. The cast cannot lose anything for a file that fits in the program's address space. The cost is the eight-byte number plus some padding per dictionary, which is negligible beside a whole dictionary.

Some comments have to follow. The description at the top speaks of bytes between two labels, and the one above the declarations explains arrays only. The remark on the stream says that no terminating zero follows the bytes, which becomes misleading, since padding and the length now come after them and padding may well be zero. None of that changes what callers receive: the loader still gets a stream from `open_builtin_dictionary(path)` or null.

An existing test compares bytes, probably read from the opened stream, with the `bytes` of the entry that `find_builtin_dictionary` returns. Both sides then take their length from the same place, so a wrong length could pass unnoticed. A sharper test would compare each entry's size and last byte with the source file on disk. Files whose size is not a multiple of eight are the useful ones, since only they would reveal padding being counted.

@@ -1,14 +1,15 @@
 /*
  * Embeds whole dictionary files in the program and hands them out by name or as a readable stream.
- * One list is included three times, with the macro first emitting the bytes between two labels,
- * then declaring those labels to C++, then making a table row, so an entry in the list serves all
- * three. Opening goes through the lookup by name, which walks the table. The table's views point
- * straight at the embedded bytes.
+ * One list is included three times, with the macro first emitting the bytes and their length as
+ * counted by the assembler, then declaring the two to C++, then making a table row, so an entry in
+ * the list serves all three. Opening goes through the lookup by name, which walks the table. The
+ * table's views point straight at the embedded bytes.
  */
 #include "wrt/builtin_dictionaries.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,10 @@
 // The bytes come in through the assembler's .incbin, from the files the
 // build lists in wrt/builtin_dictionary_list.inc: no generated array to
 // compile, no tool beyond the compiler's own assembler. Each file is
-// followed by a label for its end.
+// followed by its length as a 64-bit number, which the assembler works
+// out from the labels on either side of the bytes. The end label comes
+// before the alignment of that number, so no padding is counted, and its
+// .L prefix keeps it local to the assembler.
 #define TOLVU_BUILTIN_DICTIONARY(id, name, path)                                                              \
   asm(".pushsection .rodata\n"                                                                                \
       ".balign 16\n"                                                                                          \
@@ -24,19 +28,24 @@
       ".hidden tolvu_builtin_dictionary_" #id "\n"                                                             \
       "tolvu_builtin_dictionary_" #id ":\n"                                                                    \
       ".incbin \"" path "\"\n"                                                                                \
-      ".globl tolvu_builtin_dictionary_end_" #id "\n"                                                          \
-      ".hidden tolvu_builtin_dictionary_end_" #id "\n"                                                         \
-      "tolvu_builtin_dictionary_end_" #id ":\n"                                                                \
+      ".Ltolvu_builtin_dictionary_end_" #id ":\n"                                                              \
+      ".balign 8\n"                                                                                           \
+      ".globl tolvu_builtin_dictionary_size_" #id "\n"                                                         \
+      ".hidden tolvu_builtin_dictionary_size_" #id "\n"                                                        \
+      "tolvu_builtin_dictionary_size_" #id ":\n"                                                               \
+      ".quad .Ltolvu_builtin_dictionary_end_" #id " - tolvu_builtin_dictionary_" #id "\n"                      \
       ".popsection\n");
 #include "wrt/builtin_dictionary_list.inc"
 #undef TOLVU_BUILTIN_DICTIONARY
 
-// Declared as arrays, not pointers, because the label's address is what counts: a pointer would
-// take the file's first bytes for an address. C linkage keeps the names as the assembler wrote
-// them.
+// The bytes are declared as an array, not a pointer, because the label's address is what counts: a
+// pointer would take the file's first bytes for an address. The length is a plain number, read from
+// where the assembler stored it. The end is not declared as a second array: C++ does not define the
+// distance between two arrays, and the compiler may assume that their addresses differ, which is
+// false for an empty file. C linkage keeps the names as the assembler wrote them.
 #define TOLVU_BUILTIN_DICTIONARY(id, name, path)                                         \
   extern "C" __attribute__((visibility("hidden"))) const char tolvu_builtin_dictionary_##id[]; \
-  extern "C" __attribute__((visibility("hidden"))) const char tolvu_builtin_dictionary_end_##id[];
+  extern "C" __attribute__((visibility("hidden"))) const std::uint64_t tolvu_builtin_dictionary_size_##id;
 #include "wrt/builtin_dictionary_list.inc"
 #undef TOLVU_BUILTIN_DICTIONARY
 
@@ -64,8 +73,7 @@
   static const std::vector<BuiltinDictionary> dictionaries = {
 #define TOLVU_BUILTIN_DICTIONARY(id, name, path)                                      \
   {name, std::string_view(tolvu_builtin_dictionary_##id,                             \
-                          static_cast<size_t>(tolvu_builtin_dictionary_end_##id -    \
-                                              tolvu_builtin_dictionary_##id))},
+                          static_cast<size_t>(tolvu_builtin_dictionary_size_##id))},
 #include "wrt/builtin_dictionary_list.inc"
 #undef TOLVU_BUILTIN_DICTIONARY
   };
@@ -80,15 +88,17 @@
   return nullptr;
 }
 
-// The caller closes the stream with fclose. It reads from the embedded bytes, whose length is
-// passed along because no terminating zero follows them.
+// The caller closes the stream with fclose. It reads from the embedded bytes, whose stored length
+// is passed along because nothing in the bytes marks their end: only padding and the length itself
+// come after them.
 std::FILE* open_builtin_dictionary(std::string_view path) {
   // Only what follows the last slash counts: a/b/c.dic looks for c.dic, and a path without a slash
   // is used whole.
   const size_t slash = path.find_last_of('/');
   const BuiltinDictionary* dictionary =
       find_builtin_dictionary(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // An empty file counts as missing, so fmemopen is never given a buffer of size 0.
+  // An empty file counts as missing, so fmemopen is never given a buffer of size 0. The assembler
+  // stores a length of exactly 0 for such a file.
   if (!dictionary || dictionary->bytes.empty()) {
     errno = ENOENT;
     return nullptr;
